The DNS stand-in only deals in IPv4. `serve` gives AAAA queries an empty answer, and `query` asks for A only and prints the response's last four bytes, whatever record they belong to. The end-to-end tests therefore cannot cover IPv6 lookups.

Let `serve` take an optional IPv6 answer after the IPv4 one, as `<IPv4>,<IPv6>`, and return it for AAAA queries under the same name restriction. Let `query <server> <name> aaaa` print the AAAA answer. `query` should print an address only from an answer record of the requested type, and exit 1 without one. Existing invocations stay valid, and the usage text covers the new forms.

The stand-in has two halves, and both are tied to IPv4. In `serve`, the condition `type == 1 && known` is the only way a record gets into the response, and the record it writes has type 1 and a data length of 4. A query of type 28, which is AAAA, skips that block and goes out with an answer count of zero. In `query`, the question tail is the fixed sequence 0, 0, 1, 0, 1, so the client cannot ask for anything but an A record.

The client has a second limit, which matters more once there are two address types. It never looks at the answer records. It checks that the response is at least `len + 16` bytes long, that the two ID bytes match and that `r[7]` is not zero, and then formats the four bytes at `r + got - 4`. That is right only when the message ends with an A record.

A small example shows the working case. For the name `a.b`, the header takes 12 bytes, the labels take 4 and the tail takes 5, so the question ends at offset 21. The A response from `serve` adds 12 bytes of record header and 4 bytes of address, 37 bytes in total. The present `query` accepts it because 37 is not less than 21 plus 16, and it reads the address at offset 33, which is correct.

Now suppose that I only change the type in the question and let `serve` send a 16-byte address. The response is then 49 bytes long, and `r + got - 4` points at offset 45, inside the address. If the address ends in the bytes 0, 0, 0, 7, the client prints `0.0.0.7` and exits 0. A test would see a plausible IPv4 address where it asked for an IPv6 one. So the client needs to find the record properly, and a larger constant in place of 4 is not enough.

A larger constant would work against this server, because `serve` puts its single record at the end. However, `query` takes any server address, and the end-to-end tests probably also point it at a resolver that forwards or rewrites answers. Such a response may hold a CNAME record, or may carry authority records after the answers. With a lone CNAME of 10 data bytes, the present code passes all its checks and prints the tail of a domain name as an address. Walking the answer section fixes that for A queries as well as for AAAA ones.

The walk is `findAnswer`. It starts at the end of the question, takes the count from both bytes at offsets 6 and 7, and for each record skips the name, reads the type and the data length, and steps past the data. It accepts a record only when the type matches and the data length equals the address size for that type. The start offset is the `len` of the query that was sent, because a response repeats the question. The present length check already relies on the same assumption.

Names in answer records need their own handling, since they may be compressed. `serve` itself writes the name as `0xc0, 0x0c`, a pointer back to the question. `skipName` therefore treats a byte with both top bits set as a two-byte pointer that ends the name, treats other lengths above 63 as malformed, and otherwise steps over labels until the zero byte. It never follows the pointer, because the client only needs the offset where the name ends.

When several records match, I keep the last one. The present code prints the end of the message, so for a response with two A records and nothing after them it prints the second. Printing the first, or printing all of them, would change the output for an invocation that works today. If a record runs past the received bytes, `findAnswer` returns null and the client exits 1, because which record is last is then unknown. The receive buffer holds 600 bytes, so a longer response ends up there too unless all of its answer records fit.

For the server's command line, I put the IPv6 address behind a comma in the existing answer argument. A separate trailing argument would be ambiguous, because the optional name already sits in the last position, and a fifth argument could then mean either. Today a comma in the answer makes `inet_pton` fail and `serve` returns 2, so no working invocation uses one. The IPv4 part stays mandatory. A trailing comma with nothing behind it, a second comma, or a bad IPv6 address still gives exit status 2.

In the response block, the condition becomes `known` together with either type A, or type AAAA when `has6` is set. With only an IPv4 answer, a type 28 query still gets the empty answer, and that is itself useful for testing IPv4-only names. The name restriction applies to AAAA through the same `known` flag, and `r[3]` is still set to 0x83 for other names. An AAAA record is 12 bytes longer than an A record, so the response buffer needs that much more room. It probably has it, but I should check its size against the longest question.

With the new lines, an AAAA query for `a.b` gets the 49-byte response. `findAnswer` starts at 21, `skipName` moves to 23, the type there reads 28, the length at offset 31 reads 16, and the data begins at 33. The 16 bytes end exactly at 49, so the record is accepted and `inet_ntop` formats it with `AF_INET6`. The text buffer grows to `INET6_ADDRSTRLEN`, which covers both families. The A query for the same name still finds its data at offset 33 and prints the same address as before.

In `main`, the four-argument form of `query` passes the A type, so its callers need no change. The five-argument form is accepted only when the last word is `aaaa`; anything else falls through to the usage message and exit status 2, as it does now. The usage message and the comment at the top both have to describe the new forms, and the comment should say that the last matching answer is printed.

A test should start `serve` with both addresses and check that `query` prints the IPv4 one by default and the IPv6 one with `aaaa`. It should also start `serve` with only an IPv4 address and check that the `aaaa` form exits 1 with no output, and that a name outside the restriction does the same. The record walk deserves a response that holds only a CNAME, which must give exit status 1, and one where an A record is followed by an authority record, which must still print the A address.

@@ -1,8 +1,10 @@
 // A tiny DNS server and client for the e2e namespaces.
-//   serve <listen address> <IPv4 answer> <log file> [name]: answers every A query (or only those
-//     for name; other names get "no such name") with the address, anything else with an empty
-//     answer, and logs "<name> <type>" per query it gets.
-//   query <server> <name>: prints the A answer of server, exit 1 without one.
+//   serve <listen address> <IPv4 answer>[,<IPv6 answer>] <log file> [name]: answers every A query,
+//     and every AAAA query when given an IPv6 answer (or only those for name; other names get "no
+//     such name"), with the address of that type, anything else with an empty answer, and logs
+//     "<name> <type>" per query it gets.
+//   query <server> <name> [aaaa]: prints the last A answer of server, or the last AAAA answer when
+//     asked for aaaa, exit 1 without one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,11 @@
 #include <strings.h>
 
 namespace {
+// The record types that carry an address, and the size of that address.
+constexpr int kTypeA = 1;
+constexpr int kTypeAaaa = 28;
+size_t addressSize(int type) { return type == kTypeAaaa ? sizeof(in6_addr) : sizeof(in_addr); }
+
 // The question's name as text and the offset just past the question; 0 when malformed.
 size_t parseQuestion(const unsigned char* p, size_t n, std::string* name, int* type) {
     size_t i = 12;
@@ -31,7 +38,13 @@
 
 int serve(const char* listen, const char* answer, const char* logPath, const char* only) {
     in_addr a{}, l{};
-    if (inet_pton(AF_INET, answer, &a) != 1 || inet_pton(AF_INET, listen, &l) != 1) return 2;
+    in6_addr a6{};
+    const std::string answers(answer);
+    const size_t comma = answers.find(',');
+    const bool has6 = comma != std::string::npos;
+    if (inet_pton(AF_INET, answers.substr(0, comma).c_str(), &a) != 1) return 2;
+    if (has6 && inet_pton(AF_INET6, answers.c_str() + comma + 1, &a6) != 1) return 2;
+    if (inet_pton(AF_INET, listen, &l) != 1) return 2;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -65,19 +78,50 @@
         size_t len = end;
         const bool known = !only || strcasecmp(name.c_str(), only) == 0;
         if (!known) r[3] = 0x83;
-        if (type == 1 && known) {
+        if (known && (type == kTypeA || (type == kTypeAaaa && has6))) {
+            const void* data = type == kTypeA ? static_cast<const void*>(&a) : &a6;
+            const size_t size = addressSize(type);
             r[7] = 1;
-            const unsigned char rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+            const unsigned char rr[] = {0xc0, 0x0c, 0, static_cast<unsigned char>(type), 0, 1,
+                                        0, 0, 0, 0, 0, static_cast<unsigned char>(size)};
             std::memcpy(r + len, rr, sizeof rr);
             len += sizeof rr;
-            std::memcpy(r + len, &a, 4);
-            len += 4;
+            std::memcpy(r + len, data, size);
+            len += size;
         }
         sendto(fd, r, len, 0, reinterpret_cast<sockaddr*>(&from), fl);
     }
 }
 
-int query(const char* server, const char* name) {
+// The offset just past the name that starts at i; 0 when malformed.
+size_t skipName(const unsigned char* p, size_t n, size_t i) {
+    while (i < n && p[i] != 0) {
+        const size_t len = p[i];
+        if ((len & 0xc0) == 0xc0) return i + 2 <= n ? i + 2 : 0;  // a pointer ends the name
+        if (len > 63) return 0;
+        i += 1 + len;
+    }
+    return i < n ? i + 1 : 0;
+}
+
+// The address in the last answer record of the type, in a response whose question ends at i;
+// null without one or when a record is malformed.
+const unsigned char* findAnswer(const unsigned char* p, size_t n, size_t i, int type) {
+    const unsigned char* found = nullptr;
+    for (int left = (p[6] << 8) | p[7]; left > 0; --left) {
+        i = skipName(p, n, i);
+        if (!i || i + 10 > n) return nullptr;
+        const int rrType = (p[i] << 8) | p[i + 1];
+        const size_t size = size_t((p[i + 8] << 8) | p[i + 9]);
+        i += 10;
+        if (i + size > n) return nullptr;
+        if (rrType == type && size == addressSize(type)) found = p + i;
+        i += size;
+    }
+    return found;
+}
+
+int query(const char* server, const char* name, int type) {
     in_addr s{};
     if (inet_pton(AF_INET, server, &s) != 1) return 2;
     unsigned char q[300] = {0x4d, 0x52, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -93,7 +137,7 @@
         len += dot - start;
         start = dot + 1;
     }
-    const unsigned char tail[] = {0, 0, 1, 0, 1};
+    const unsigned char tail[] = {0, 0, static_cast<unsigned char>(type), 0, 1};
     std::memcpy(q + len, tail, sizeof tail);
     len += sizeof tail;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -106,9 +150,11 @@
     if (sendto(fd, q, len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return 1;
     unsigned char r[600];
     const ssize_t got = recv(fd, r, sizeof r, 0);
-    if (got < ssize_t(len) + 16 || r[0] != q[0] || r[1] != q[1] || r[7] == 0) return 1;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, r + got - 4, text, sizeof text);
+    if (got < ssize_t(len) || r[0] != q[0] || r[1] != q[1]) return 1;
+    const unsigned char* data = findAnswer(r, size_t(got), len, type);
+    if (!data) return 1;
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(type == kTypeAaaa ? AF_INET6 : AF_INET, data, text, sizeof text);
     std::printf("%s\n", text);
     return 0;
 }
@@ -117,7 +163,10 @@
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "serve") == 0)
         return serve(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-    if (argc == 4 && std::strcmp(argv[1], "query") == 0) return query(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: serve <listen> <answer> <log> [name] | query <server> <name>\n");
+    if (argc == 4 && std::strcmp(argv[1], "query") == 0) return query(argv[2], argv[3], kTypeA);
+    if (argc == 5 && std::strcmp(argv[1], "query") == 0 && std::strcmp(argv[4], "aaaa") == 0)
+        return query(argv[2], argv[3], kTypeAaaa);
+    std::fprintf(stderr, "usage: serve <listen> <IPv4 answer>[,<IPv6 answer>] <log> [name] | "
+                         "query <server> <name> [aaaa]\n");
     return 2;
 }
